KISS framing and de-framing handle the payload one byte at a time. Every ordinary byte is compared with the special values and appended by itself, and on receive it is also checked against the frame limit. The output buffer is sized by a guess that falls short when a payload contains many bytes that need escaping, so it has to grow while the frame is built. Please move stretches of ordinary bytes as blocks in both directions, and size the outgoing frame exactly. The bytes sent, the frames delivered, the size limit and the dropped-frame count must stay as they are, wherever the stream is cut.

KISS changes only two byte values inside a frame: FEND and FESC. Everything else passes through as it is, yet the present code treats each byte as if it might be special. In `KissFrame` each payload byte goes through up to two comparisons and then its own `push_back`. In `Feed` an ordinary byte is tested against FEND, then against the frame state, the escape state and FESC, then against the size limit, and only then is it appended alone.

The buffer size in `KissFrame` is also a guess. It reserves `length + length / 8 + 4`, while a frame needs the payload length, one extra byte per escape, and three bytes for the two FENDs and the command. With a payload of eight FEND bytes the guess is 8 + 1 + 4 = 13, but the frame takes 8 + 8 + 3 = 19 bytes, so the vector must reallocate partway through. Counting the special bytes first gives 19 exactly. That costs one more pass over the payload, but it is a simple pass and it replaces an estimate with the real number.

Both directions need the same question answered: how many bytes from here come before the next FEND or FESC? I put that in one file-local helper, `PlainRun`, built on `std::find_if` with a small predicate, `IsSpecial`. The predicate also serves the count for the reservation, so sizing and escaping cannot disagree about what is special. Using `memchr` is an alternative, but it looks for one value at a time, so finding the nearer of two would take two searches and a comparison. I prefer the simpler form.

In `KissFrame` the loop then alternates between inserting a run and writing one escape pair. For the payload 41 C0 42 on port 0 with the data command, the present code produces C0 00 41 DB DC 42 C0. The new loop inserts 41 as a run, writes DB DC for the FEND, inserts 42 as a second run and closes the frame, which gives the same seven bytes. Two special bytes in a row simply give an empty run between them, and inserting an empty range does nothing.

In `Feed` the index can no longer advance by one on every pass, so the loop becomes a `while` and each branch moves `i` itself. That is the main risk of the rewrite, because a branch that forgets to advance would loop forever. The FEND branch, the escape branch and the FESC branch each consume one byte. The ordinary branch consumes a run, and that run has at least one byte, because a FEND or FESC at the current position has already been taken by an earlier branch.

While the deframer is waiting for a first FEND, or throwing away the rest of a bad frame, nothing but a FEND matters. The present code still walks through those bytes with a `continue` for each. I use `std::find` to jump straight to the next FEND or to the end of the input. The FEND itself is left in place, so the next pass handles it in the normal branch and closes or opens a frame just as it does today.

The size limit needs the most care. Today a byte is refused when `frame_` already holds `kMaxFrameBytes + 1` bytes, which is 1025: the command and 1024 of payload. For a block, the equivalent test is whether `count` exceeds the room left, `kMaxFrameBytes + 1 - frame_.size()`. The subtraction cannot wrap, because nothing is ever inserted beyond that limit. After a FEND, a run of 1025 bytes fits exactly. With a run of 1030 bytes, the present code appends 1025 and turns bad on the next one, while the new code turns bad at once. Either way `bad_` is set, `frame_` holds the single zero that keeps `EndFrame` counting it, and the rest is skipped up to the next FEND.

An unescaped byte has to obey the same limit, so I do not want a second copy of the check. Instead of a `value`, the loop sets a `chunk` pointer and a `count`. After FESC TFEND the chunk points at `kiss::kFend` with a count of one, after FESC TFESC it points at `kiss::kFesc`, and for ordinary data it points into the input. One limit test and one `insert` then serve all three cases, and a bad escape still marks the frame before either is reached.

Cuts between calls work as before, because the state that must survive a call stays in the members. If one call ends on FESC, `escape_` is set and the next call resolves it from its first byte. If a run is split, the second part is measured against what `frame_` already holds: 1000 bytes followed by 30 leaves room for 25, so the frame is refused. On the sending side, the port code passes a null pointer with length zero when it leaves KISS mode. Both the count and the loop then cover an empty range, and the result is still FEND, FF, FEND.

No signature or class member has to change, so callers are unaffected. Tests should pin down a payload made entirely of FEND and FESC bytes, and payloads of 1024 and 1025 bytes, with the longer one refused and counted. An escaped byte as the last one that fits, and as the first one that does not, covers the shared limit check. Each stream should be fed whole and in small pieces with the same frames and dropped count expected, since a run that ends at a cut is the new situation here. I have not measured the speed, so the firm gains I claim are exact sizing and fewer separate appends.

@@ -2,27 +2,47 @@
 // KISS framing and de-framing.
 #include "comm/kiss.h"
 
+#include <algorithm>
+
 namespace plovane {
+
+namespace {
+
+// The two byte values that cannot stand as themselves inside a frame.
+bool IsSpecial(uint8_t b) {
+    return b == kiss::kFend || b == kiss::kFesc;
+}
+
+// How many bytes at the start of data come before the first FEND or FESC. They are the same
+// inside a frame and outside it, so both directions copy them as one block.
+size_t PlainRun(const uint8_t* data, size_t length) {
+    return static_cast<size_t>(std::find_if(data, data + length, IsSpecial) - data);
+}
+
+}  // namespace
 
 // Each FEND or FESC in the payload becomes two bytes, so the frame grows past length plus three
 // only by those escapes.
 std::vector<uint8_t> KissFrame(uint8_t port, uint8_t command, const uint8_t* data, size_t length) {
     std::vector<uint8_t> out;
-    out.reserve(length + length / 8 + 4);
+    // Two FENDs, the command byte, the payload and one extra byte per escape.
+    const size_t escapes = static_cast<size_t>(std::count_if(data, data + length, IsSpecial));
+    out.reserve(length + escapes + 3);
     out.push_back(kiss::kFend);
     // The port goes in the high nibble and the command in the low one: port 2 with kTxDelay (1)
     // gives 0x21. Port bits above four are lost in the cast. kReturn is sent as the bare 0xFF.
     out.push_back(command == kiss::kReturn ? command
                                            : static_cast<uint8_t>((port << 4) | (command & 0x0F)));
-    for (size_t i = 0; i < length; ++i) {
-        if (data[i] == kiss::kFend) {
+    size_t i = 0;
+    while (i < length) {
+        const size_t run = PlainRun(data + i, length - i);
+        out.insert(out.end(), data + i, data + i + run);
+        i += run;
+        if (i < length) {
+            // The run stopped at a FEND or a FESC.
             out.push_back(kiss::kFesc);
-            out.push_back(kiss::kTfend);
-        } else if (data[i] == kiss::kFesc) {
-            out.push_back(kiss::kFesc);
-            out.push_back(kiss::kTfesc);
-        } else {
-            out.push_back(data[i]);
+            out.push_back(data[i] == kiss::kFend ? kiss::kTfend : kiss::kTfesc);
+            ++i;
         }
     }
     out.push_back(kiss::kFend);
@@ -54,7 +74,8 @@
 }
 
 void KissDeframer::Feed(const uint8_t* data, size_t length, const FrameHandler& handler) {
-    for (size_t i = 0; i < length; ++i) {
+    size_t i = 0;
+    while (i < length) {  // each branch moves i past what it has used
         const uint8_t b = data[i];
         if (b == kiss::kFend) {
             // One FEND both closes a frame and opens the next, so back-to-back frames may share
@@ -62,17 +83,24 @@
             if (inFrame_)
                 EndFrame(handler);
             inFrame_ = true;
+            ++i;
             continue;
         }
-        if (!inFrame_ || bad_)
-            continue;  // noise before the first FEND, or the rest of a dropped frame
-        uint8_t value = b;
+        if (!inFrame_ || bad_) {
+            // Noise before the first FEND, or the rest of a dropped frame: only a FEND matters.
+            i = static_cast<size_t>(std::find(data + i, data + length, kiss::kFend) - data);
+            continue;
+        }
+        // What this pass adds to the frame: one unescaped byte or a run of plain ones.
+        const uint8_t* chunk = data + i;
+        size_t count = 1;
         if (escape_) {
             escape_ = false;
+            ++i;
             if (b == kiss::kTfend) {
-                value = kiss::kFend;
+                chunk = &kiss::kFend;
             } else if (b == kiss::kTfesc) {
-                value = kiss::kFesc;
+                chunk = &kiss::kFesc;
             } else {
                 // FESC followed by anything but TFEND or TFESC spoils the frame.
                 bad_ = true;
@@ -80,16 +108,20 @@
             }
         } else if (b == kiss::kFesc) {
             escape_ = true;
+            ++i;
             continue;
+        } else {
+            count = PlainRun(data + i, length - i);
+            i += count;
         }
-        // The command byte plus the payload.
-        if (frame_.size() >= kMaxFrameBytes + 1) {
+        // The command byte plus the payload. frame_ never holds more, so this cannot wrap.
+        if (count > kMaxFrameBytes + 1 - frame_.size()) {
             bad_ = true;
             frame_.clear();
             frame_.push_back(0);  // keeps EndFrame counting it
             continue;
         }
-        frame_.push_back(value);
+        frame_.insert(frame_.end(), chunk, chunk + count);
     }
 }
 
